The test of refused program starts goes through its three cases in one loop, so a failed assertion on setup in one case hides those that follow. It also never tries a second copy on the operator's own display, although a newcomer can easily start the program twice there. And when a step hangs, the output it had printed is thrown away, so the failure explains nothing. We want each refusal to pass or fail on its own, the missing combination covered, and a step that hangs or is killed to show its output and the reason it has no status.

The refused starts are driven by a table of three rows and a loop. Each row says whether a first copy holds the lock, whether the screen is small, whether the display is the script's own, and which status and refusal text must come out. The loop installs a site for the row, prepares the environment, runs the `run_program` step and checks the status and what was said.

The first problem is the loop itself. `ASSERT_TRUE(site.ok())` and `ASSERT_TRUE(firstCopy.tryLock(0))` return from the whole test function, not from one iteration. If the lock cannot be taken in the first row, neither small-screen row runs, and the report does not say that they were skipped. `SCOPED_TRACE` names the row that failed, but it cannot bring back the rows after it. The three rows also share one test, so up to three waits of `kHangMs`, which is 120000 ms each, can add up in it.

The second problem is coverage. The rows have two independent dimensions: the cause of the refusal and the display on which its box stands. The small screen is tried on both kinds of display, but the second copy only on the script's own. The missing combination is an ordinary one: somebody runs the program on their own desktop and starts it again. The table does not make this gap obvious, because three adjacent booleans per row hide the fact that one of four combinations is absent.

The third problem is in `runSteps`. When `waitForFinished(kHangMs)` returns false, the function returns at once with `status` at -1 and `said` empty. The caller then prints an empty string beside its failed checks. A hang is the case where the partial output matters most, because the last line printed usually tells which step got stuck. That output is still in the `QProcess` at this point and is dropped only because of the early return.

There is a quieter flaw right beside it. `runSteps` takes `p.exitCode()` whenever the process has finished, without looking at `exitStatus()`. Qt defines the exit code only for `NormalExit`. If bash is killed by signal 2, the exit code on Unix probably carries that number, and 2 is also `kExitScreenTooSmall`. The checks on the text would most likely still fail, but the status check should not be able to pass by such a coincidence.

For the loop I considered keeping the table and turning it into a value-parameterised suite. That isolates the cases, but it keeps the row of booleans, and it needs a name generator and a printer to give readable test names. With four cases, a fixture with one checking method and four short tests is simpler. Each test name then states the case, which makes the separate trace text unnecessary.

The booleans for cause and display become two small enums, `Cause` and `Display`. A call then reads as a second copy on the operator's display, and a meaningless combination such as no cause at all can no longer be written. The body of the check keeps its order: install, reserve ports, write the small screen if needed, build the environment, take the lock if needed, run the step. Only the conditions read the enums instead of the row's fields. The assertions on setup still return early, but now they end only the test they belong to.

The new combination can be expected to pass on what is already known. `site.environment()` sends prompts to the standard error, and the small-screen row on the operator's display already requires the refusal line in that setting. `kRefusalLead` is declared as the beginning of any refused start's line, and `kExitSecondInstance` is the status of a second copy whatever the display. So I expect status 1 and the text "Запуск отклонён: Приложение уже выполняется", the same as on the script's own display. I add no stricter expectation, for instance on how often the line appears, because that depends on the step's script.

The existing expectations stay as strong as they are. The small screen on the script's own display still requires the whole sentence with both resolutions, while the one on the operator's display still requires only the part up to "(1280 x 1024)". All four tests check the status, the refusal text, the line with the ended status, and the absence of "The program is shown". What does change for anyone who selects tests by name is that the single test is replaced by four in a suite called `RefusedStart`. A filter that spells out the old name has to be updated if there is one, which still has to be checked.

In `runSteps` I read the output before deciding about the status, so it is kept on every path. If the wait fails, a bracketed note with `errorString()` is appended to `said`. If bash was ended by a signal, a note says that instead. Only a normal end sets `status`. I put the reason into `said` rather than into a separate field because the failure messages already print `said`, so every present and future caller shows the reason without extra work. The comment on the struct has to say this, since `said` is then no longer purely the terminal's text in those two cases.

Take a step that prints "starting" and then hangs. Under the present lines the result is status -1 and an empty `said`, so the report shows only that -1 differs from the expected status and that the expected texts are missing. Under the new lines the status is still -1, but `said` holds "starting" followed by the note that the script did not end and Qt's description of the time-out. For a step that ends normally with status 2, both versions give status 2 and exactly the printed text. An exact comparison of `said` with an expected message is therefore unaffected when the script ends normally.

The appended notes cannot make a check pass by accident. They contain neither the refusal lead nor the line about the ended status, and the status remains -1, which equals none of the exit statuses that the tests expect. The wait can also fail because bash could not be started at all. In that case there is no output to read, and `errorString()` gives the reason.

The fixture and its enums go into an anonymous namespace, so they cannot collide with a class of the same name in another test file linked into the same program. The small screen's description becomes a constant member of the fixture with the trailing underscore that class members carry here. It is built for the second-copy tests as well, but the loop's function built it unconditionally too. Each of the four tests installs its own site, as every row did before, so the only real extra cost is one more installation and one more run of the step.

@@ -20,8 +20,8 @@
 namespace {
 
 struct StepsRun {
-    int status = -1;
-    QString said; // both streams, as the terminal shows them
+    int status = -1; // stays -1 when the script did not end by itself
+    QString said;    // both streams, as the terminal shows them; then why there is no status, when there is none
 };
 
 // `script` in bash after scripts/run-steps, with the site's folder in SITE.
@@ -34,10 +34,14 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral(". \"$STEPS\"; ") + script});
     StepsRun r;
-    if (!p.waitForFinished(kHangMs))
-        return r;
-    r.status = p.exitCode();
+    const bool ended = p.waitForFinished(kHangMs);
     r.said = QString::fromUtf8(p.readAll());
+    if (!ended)
+        r.said += QStringLiteral("\n[the script did not end: %1]").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.said += QStringLiteral("\n[the script was ended by a signal]");
+    else
+        r.status = p.exitCode();
     return r;
 }
 
@@ -86,46 +90,67 @@
                   .toStdString());
 }
 
-TEST(RunSteps, ARefusedStartIsSaidInTheTerminalWithItsStatus)
-{
-    const QString smallScreen = QStringLiteral(
+namespace {
+
+// A start that the program refuses is said in the terminal with its status; each test has a site of its own.
+class RefusedStart : public ::testing::Test {
+protected:
+    const QString smallScreen_ = QStringLiteral(
         R"({"screens":[{"name":"s0","x":0,"y":0,"width":1280,"height":1024,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1.0}]})");
-    const struct {
-        const char *what;
-        bool secondCopy;
-        bool small;
-        bool ownDisplay; // a display no one looks at: the refusal's box is closed for the operator
-        int status;
-        const char *refusal;
-    } cases[] = {
-        {"a second copy, on the script's own display", true, false, true, kExitSecondInstance,
-         "Приложение уже выполняется"},
-        {"a small screen, on the script's own display", false, true, true, kExitScreenTooSmall,
-         "Разрешение экрана (1280 x 1024)  меньше допустимого (1920 x 1080)  Приложение будет закрыто."},
-        {"a small screen of the operator's, who closes the box", false, true, false, kExitScreenTooSmall,
-         "Разрешение экрана (1280 x 1024)"},
+
+    enum class Cause { SecondCopy, SmallScreen };
+    enum class Display {
+        Scripts,  // the script's own, which no one looks at: the refusal's box is closed for the operator
+        Operators // the operator's, who closes the box
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // The program refuses to start for `cause`: the terminal says `refusal`, and the step ends with `status`.
+    void expectRefusal(Cause cause, Display display, int status, const char *refusal) const
+    {
+        const bool small = cause == Cause::SmallScreen;
+        const bool ownDisplay = display == Display::Scripts;
         InstalledSite site;
         ASSERT_TRUE(site.ok()) << site.error().toStdString();
         site.useFreePorts();
         const QString screen = site.path(QStringLiteral("small-screen.json"));
-        if (c.small)
-            writeFile(screen, smallScreen.toUtf8());
-        QProcessEnvironment env = site.environment(c.small ? screen : QString());
-        if (c.ownDisplay)
+        if (small)
+            writeFile(screen, smallScreen_.toUtf8());
+        QProcessEnvironment env = site.environment(small ? screen : QString());
+        if (ownDisplay)
             env.remove(QStringLiteral("SCADA_PROMPTS")); // a real box, on a display no one looks at
         QLockFile firstCopy(QDir(site.lockFolder()).filePath(QStringLiteral("MYPROJECT_CHECKEXIST.lock")));
-        if (c.secondCopy) {
+        if (cause == Cause::SecondCopy) {
             ASSERT_TRUE(firstCopy.tryLock(0));
         }
-        const StepsRun r = runSteps(site, QStringLiteral("run_program \"$SITE\" %1").arg(c.ownDisplay ? "yes" : "no"), env);
-        EXPECT_EQ(r.status, c.status) << r.said.toStdString();
-        EXPECT_TRUE(r.said.contains(QStringLiteral("Запуск отклонён: ") + QString::fromUtf8(c.refusal)))
+        const StepsRun r = runSteps(site, QStringLiteral("run_program \"$SITE\" %1").arg(ownDisplay ? "yes" : "no"), env);
+        EXPECT_EQ(r.status, status) << r.said.toStdString();
+        EXPECT_TRUE(r.said.contains(QStringLiteral("Запуск отклонён: ") + QString::fromUtf8(refusal)))
             << r.said.toStdString();
-        EXPECT_TRUE(r.said.contains(QStringLiteral("scripts/run: the program ended with status %1").arg(c.status)))
+        EXPECT_TRUE(r.said.contains(QStringLiteral("scripts/run: the program ended with status %1").arg(status)))
             << r.said.toStdString();
         EXPECT_FALSE(r.said.contains(QStringLiteral("The program is shown"))) << r.said.toStdString();
     }
+};
+
+} // namespace
+
+TEST_F(RefusedStart, ASecondCopyOnTheScriptsDisplay)
+{
+    expectRefusal(Cause::SecondCopy, Display::Scripts, kExitSecondInstance, "Приложение уже выполняется");
 }
+
+TEST_F(RefusedStart, ASecondCopyOnTheOperatorsDisplay)
+{
+    expectRefusal(Cause::SecondCopy, Display::Operators, kExitSecondInstance, "Приложение уже выполняется");
+}
+
+TEST_F(RefusedStart, ASmallScreenOnTheScriptsDisplay)
+{
+    expectRefusal(Cause::SmallScreen, Display::Scripts, kExitScreenTooSmall,
+                  "Разрешение экрана (1280 x 1024)  меньше допустимого (1920 x 1080)  Приложение будет закрыто.");
+}
+
+TEST_F(RefusedStart, ASmallScreenOnTheOperatorsDisplay)
+{
+    expectRefusal(Cause::SmallScreen, Display::Operators, kExitScreenTooSmall, "Разрешение экрана (1280 x 1024)");
+}
